Explanations of methods 63, 66 and 78 leave out a fact that decides how the account is treated. When method 78 computes a check digit because the account does not have eight significant digits, the procedure gives no reason. The same is true of method 66 for an account it does not reject, and of method 63 for an account that it checks without moving it. In these cases the explanation should state how many significant digits the account has, so that a reader can see why it was computed this way. Verdicts and existing reason texts must stay as they are.

Methods 63, 66 and 78 all choose their course by the length of the account, but they explain only part of that choice. Method 78 records "eight significant digits: no check digit" when it skips the computation. For any other length it goes straight to RunRecipe and says nothing. Method 66 records "ten significant digits: invalid" and is equally silent about the accounts it goes on to compute. Method 63 gives "positions 2 and 3 are 0" for short accounts, but no reason when shortAccount is false.

The gap matters because an explanation exists to say why a computation ran. Take the account 1234567 under method 78. SignificantLength is 7, so the test for 8 fails and the recipe runs without a reason from the procedure. The reader sees weights and a sum, but not that the length is what brought the check digit into play. With the new code the same account gets the reason "seven significant digits", followed by the same computation.

In method 63 the account 123456789 has the ten-digit form 0123456789, so position 2 is 1 and shortAccount is false. Today RunRecipe is called on it with no reason. Afterwards the reason is "nine significant digits", which also tells the reader why there is no move to the left. The short branch keeps its own text, because the positions it names are exactly what it tests.

I could write a fixed phrase at each place, such as "not eight significant digits" in method 78. That only negates the rule and leaves the reader to count digits, which is easy to get wrong when the account arrives with leading zeros. Stating the actual number is more useful, and the same wording then serves all three methods. A small helper local to this file, BecauseOfLength, is therefore better than three separate phrases.

The reason has to be a text that lives as long as the program, because Because passes a string_view on to the recorder. Building the phrase in a local string would leave the recorder with a dangling view. I therefore keep the phrases as literals in a constant array indexed by the number of significant digits. An account in a Call has one to ten digits, so eleven entries, from none to ten, cover the possible counts. An account made only of zeros should select the first entry. That relies on SignificantLength returning 0 for it, which is probably so but worth checking.

The check path should not pay for any of this. Because already does nothing without a trace, but its argument would still be evaluated, so the digits would be counted on every check. BecauseOfLength asks Explains first and returns at once when no detailed explanation is recorded. This matches the purpose of Explains, which is to keep the work of preparing reasons away from calls that do not need them. An explanation that records only steps skips the count as well.

The results cannot change, since each call to the helper stands directly before a RunRecipe call that keeps its arguments. In method 66 the reason comes after the rejection of ten-digit accounts, so it is given only when a computation follows. The current rules' method 66 ends in the same function for accounts without 9 at position 2, so it gains the reason too. What I would still check is whether any test of explanations compares the complete output for these methods, because a reason that used to be empty will now hold text.

A test should explain 1234567 under method 78 and expect "seven significant digits" as the reason of the computation. It should also take one account of eight and one of nine digits under method 63, and one shorter account under method 66. An account with leading zeros, such as 0001234567 under method 78, should give the same reason as 1234567. For each of them the verdict of the explanation should equal that of ComputeMethod. An eight-digit account under method 78 should still show only its existing decision.

@@ -7,6 +7,35 @@
 #include "tavrel/engine.h"
 
 namespace tavrel::engine {
+
+namespace {
+
+// The number of significant digits in words, indexed by that number: an account
+// has one to ten digits, so the number is 0 (all zeros) to 10. Literals, because
+// the recorder keeps a view of the reason.
+constexpr std::string_view kLengthReasons[] = {
+    "no significant digit",
+    "one significant digit",
+    "two significant digits",
+    "three significant digits",
+    "four significant digits",
+    "five significant digits",
+    "six significant digits",
+    "seven significant digits",
+    "eight significant digits",
+    "nine significant digits",
+    "ten significant digits",
+};
+
+// Gives the account's number of significant digits as the reason for the next
+// computation. The digits are counted only when an explanation wants the text;
+// the check path does not pay for it.
+void BecauseOfLength(const Call& call) {
+  if (!Explains(call)) return;
+  Because(call, kLengthReasons[SignificantLength(call.account)]);
+}
+
+}  // namespace
 
 // Methods 61 and 65 share their arithmetic and differ only in the digit at
 // position 9 that marks an account whose positions 9 and 10 are weighted too.
@@ -28,7 +57,10 @@
   const bool shortAccount =
       DigitAtPosition(account, 2) == '0' && DigitAtPosition(account, 3) == '0';
   // A ten-digit form has no room to move: only short accounts are retried.
-  if (!shortAccount) return RunRecipe(call, account);
+  if (!shortAccount) {
+    BecauseOfLength(call);
+    return RunRecipe(call, account);
+  }
   Because(call, "positions 2 and 3 are 0");
   return RunRecipeWithRetry(call, StripLeadingZeros(account), 2, 4);
 }
@@ -37,6 +69,7 @@
 int Method66(const Call& call) {
   const TenDigitForm ten = PadToTen(call.account);
   if (!ten.PositionIs(1, '0')) return Decided(call, kInvalid, "ten significant digits: invalid");
+  BecauseOfLength(call);
   return RunRecipe(call, ten);
 }
 
@@ -146,6 +179,7 @@
   if (SignificantLength(call.account) == 8) {
     return Decided(call, kValidWithoutCheck, "eight significant digits: no check digit");
   }
+  BecauseOfLength(call);
   return RunRecipe(call, call.account);
 }
 
